The watermark filter tests check the description for a single font style and a complete definition. Italic and strike-out are never seen set, and no case covers a definition that lacks its text, face name, font, angle, shade or red value. The test session also discards the medium and character set that come with a render call. A mixed-up style bit, a leftover default or a wrong render argument would therefore pass. Please cover each style bit on its own and in combination, definitions with one such setting missing, and both discarded render arguments, without weakening existing checks.

The definition builder in this test takes a mode and a style, and the style defaults to 5. The calls in the table of definitions that switch the filter off use `definition(0)` and `definition(2)`, so they take that default, and the other existing calls probably do too. Style 5 is bold plus underline. The description check can therefore only ever see italic and strike-out as 0.

That is a weak check for a set of bits. The filter documents key 388 as 1 bold, 2 italic, 4 underline and 8 strike-out. Suppose the filter tested bit 8 for italic and bit 2 for strike-out. With style 5 neither bit is set, both fields stay 0, and the test passes although every italic watermark would come out struck through. Only a style that contains 2 or 8 can reveal the swap.

The second gap concerns incomplete definitions. The filter's contract says that a missing value counts as 0 and a missing string as empty. The only removal in the present lines is key 381, and that one turns the filter off altogether, so it says nothing about how the remaining settings are read. A filter that kept some built-in point size or angle when its key is absent would not be noticed.

The third gap is in the test session itself. Its `renderWatermark` leaves the last two parameters unnamed, so the medium and the character set are thrown away. The render session's interface names them `medium` and `characterSet`, and a rendering module presumably needs both to choose the font and to place the text. If the filter passed a null medium, or the render value in place of the character set, the recorded text, colour and value would all still be right.

For the session I simply record the two arguments next to the others. `seenCharacterSet` starts at -1, so a test can tell "never rendered" from a character set of 0. For the medium I store only whether one arrived, in `mediumGiven`. Keeping the pointer would invite a test to read it after the page, when the filter may already have deleted that medium.

The first-page test then gains two expectations beside the one on `seenValue`. The character set should be 2, because the standard definition carries 2 under key 387, and the medium should be present. This test is the right place, since it already checks everything else the session receives from one render.

The new cases need a description for many different definitions, so I want one helper that plays a document start and a single page and returns what the filter holds. `descriptionFrom` returns a copy of `filter->description()`. The copy matters because the chain, and the filter with it, is gone when the helper returns. The session is declared before the chain for the same lifetime reason: the document start carries a plain pointer to it.

I could read `session.seen` instead, as the first-page test does. That would tie the missing-setting cases to a second question, namely whether the filter still asks the module when the text or the point size is empty. The contract I rely on is about reading the definition, so I look at the filter's own description. The page is still played, so anything the filter settles only at the page end has been settled too.

Removing a setting gets its own helper, `definitionWithout`. It builds an every-page definition, takes one attribute out and deletes it, because the removed attribute belongs to the caller. It also expects that something was really removed. Without that check, a mistyped key would quietly test a complete definition. The two cases on key 381 do the same removal by hand today, so they can use the helper. The case that sets 381 to 1 still appends the new attribute after the old 0 is gone, and the absent case still has no 381 at all.

The style cases form a table: no bits, each of the four bits alone, 2 with 8, and all four. Take style 10. The present tests never produce it, whereas the new table expects a weight other than 700, italic set, underline clear and strike-out set. For style 0 all four must be off. Since each bit also appears alone, a swap of any two bits fails at least two rows.

I keep the comparisons to what I know. 700 is the bold weight the first-page test pins down for style 5, but I do not know which number the filter uses for normal weight, so for the styles without bold I only require that it is not 700. Likewise italic, underline and strike-out are compared as zero or non-zero. That is enough to show which bit drives which field.

The missing values form a second table, with the key and a small function that reads the matching field. Each row first checks that the field is not 0 for the complete definition, then that it is 0 without the key. With key 394 present the angle is 450, and with the key gone it must be 0. The first half guards against a row that reads a field which is 0 anyway and so could never fail. Each row also expects the text to be `DRAFT` still, so one absent setting does not stop the others from being read.

Strings and colour need separate checks. Without key 385 the text must be empty and its length 0, while the face name stays `Serif`; without 386 it is the other way round. Without key 398 the colour has three zero channels, and the filter's rule gives every channel the shade in that case. The shade is 255, so the result is white, 255, 255, 255, whereas the complete definition gives 255, 232, 232. Green and blue are already 0 in the standard definition, so removing them would prove nothing, and I leave them out.

I deliberately leave out a missing mode under key 382. The filter's description suggests that it would count as 0 and mean every page, yet a missing 381 switches the filter off even though 381 must be 0. The two rules do not fit together well enough to guess which one applies to 382, so that needs a look at the filter first. The missing shade is checked only as a number, because what colour should follow from it is a separate question.

@@ -49,6 +49,10 @@
     // beginWatermark writes 9 through its out pointer. Finding 9 here after a render shows that
     // the filter carried the value from one call to the other.
     std::uint32_t seenValue = 0;
+    // No character set is negative, so -1 means that nothing was rendered yet.
+    std::int32_t seenCharacterSet = -1;
+    // Only whether a medium came along: the filter owns it and may delete it after the page.
+    bool mediumGiven = false;
 
     std::uint32_t beginWatermark(GWatermarkDescription* d, std::int16_t* size, std::uint32_t* value) override
     {
@@ -60,12 +64,15 @@
         return handleToGive;
     }
     GCommand* renderWatermark(const RWWString& text, std::uint32_t handle, std::uint32_t value,
-                              const GRGBColor* colour, const GMedia*, std::int32_t) override
+                              const GRGBColor* colour, const GMedia* medium,
+                              std::int32_t characterSet) override
     {
         ++renders;
         seenText = text;
         seenColor = *colour;
         seenValue = value;
+        seenCharacterSet = characterSet;
+        mediumGiven = medium != nullptr;
         // Checked on every render, so a handle kept over several pages must come back unchanged
         // each time.
         EXPECT_EQ(handle, handleToGive);
@@ -87,7 +94,8 @@
 };
 
 // Builds a complete watermark definition on the heap, which a caller passes on to a document
-// start. The tests use mode 0 for every page, 1 for the first page and 2 for none.
+// start. The tests use mode 0 for every page, 1 for the first page and 2 for none. The style is a
+// sum of 1 bold, 2 italic, 4 underline and 8 strike-out.
 GAttributeComposite* definition(std::int16_t mode, std::int16_t style = 5)
 {
     auto* d = new GAttributeComposite(379);
@@ -142,6 +150,30 @@
         c.play(pageStart(withMedium));
         c.play(new GPageEnd(0u));
     }
+}
+
+// An every-page definition that lacks the attribute with the given key.
+GAttributeComposite* definitionWithout(std::uint32_t key)
+{
+    GAttributeComposite* d = definition(0);
+    // The removed attribute belongs to the caller, hence the delete.
+    auto* removed = d->removeByKey(key);
+    // A key that was never there would leave the definition complete and the case without a point.
+    EXPECT_NE(removed, nullptr);
+    delete removed;
+    return d;
+}
+
+// Plays a document start and one page, and returns the description the filter then holds. It is a
+// copy, because the filter goes away with the chain.
+GWatermarkDescription descriptionFrom(GAttributeComposite* def)
+{
+    WatermarkSession session;
+    auto* filter = new GWatermarkFilter("wm", nullptr, nullptr, 7);
+    Chain c(filter);
+    c.play(documentStart(&session, def));
+    playPages(c, 1);
+    return filter->description();
 }
 
 // The order matters: the watermark has to come before the page end to belong to that page. The 77
@@ -209,6 +241,8 @@
     EXPECT_EQ(session.seenSize[1], 6600);
     EXPECT_EQ(session.seenText, RWWString(u"DRAFT"));
     EXPECT_EQ(session.seenValue, 9u);
+    EXPECT_EQ(session.seenCharacterSet, 2);
+    EXPECT_TRUE(session.mediumGiven);
     EXPECT_EQ(filter->graphic(), nullptr); // handed on with the page end
 }
 
@@ -293,19 +327,12 @@
         {"mode 2 means none", &session, [] { return definition(2); }},
         {"key 381 not 0", &session,
          [] {
-             GAttributeComposite* d = definition(0);
-             // The removed attribute belongs to the caller, hence the delete. If it stayed in the
-             // list, a search for key 381 would still find the old 0 first.
-             delete d->removeByKey(381);
+             // If the old 0 stayed in the list, a search for key 381 would still find it first.
+             GAttributeComposite* d = definitionWithout(381);
              d->append(new GValueAttribute(1, 381));
              return d;
          }},
-        {"key 381 absent", &session,
-         [] {
-             GAttributeComposite* d = definition(0);
-             delete d->removeByKey(381);
-             return d;
-         }},
+        {"key 381 absent", &session, [] { return definitionWithout(381); }},
         {"no session", nullptr, [] { return definition(0); }},
     };
     for (const Case& k : cases) {
@@ -318,6 +345,73 @@
         playPages(c, 1);
         EXPECT_EQ(session.begins, 0);
     }
+}
+
+// Each bit alone shows which field it drives; the combinations show that the bits do not disturb
+// one another.
+TEST(WatermarkFilter, EachStyleBitSetsItsOwnField)
+{
+    struct Case {
+        const char* name;
+        std::int16_t style;
+        bool bold, italic, underline, strikeOut;
+    } cases[] = {
+        {"plain", 0, false, false, false, false},
+        {"bold", 1, true, false, false, false},
+        {"italic", 2, false, true, false, false},
+        {"underline", 4, false, false, true, false},
+        {"strike-out", 8, false, false, false, true},
+        {"italic and strike-out", 10, false, true, false, true},
+        {"all four", 15, true, true, true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const GWatermarkDescription d = descriptionFrom(definition(0, k.style));
+        EXPECT_EQ(d.weight == 700, k.bold);
+        EXPECT_EQ(d.italic != 0, k.italic);
+        EXPECT_EQ(d.underline != 0, k.underline);
+        EXPECT_EQ(d.strikeOut != 0, k.strikeOut);
+    }
+}
+
+TEST(WatermarkFilter, MissingValueCountsAsZeroAndMissingStringAsEmpty)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t key;
+        std::function<std::int64_t(const GWatermarkDescription&)> field;
+    } cases[] = {
+        {"character set", 387, [](const auto& d) { return d.characterSet; }},
+        {"style", 388, [](const auto& d) { return d.underline; }},
+        {"point size", 390, [](const auto& d) { return d.pointSize; }},
+        {"width", 392, [](const auto& d) { return d.width; }},
+        {"angle mode", 393, [](const auto& d) { return d.angleMode; }},
+        {"angle", 394, [](const auto& d) { return d.angle; }},
+        {"key 396", 396, [](const auto& d) { return d.value396; }},
+        {"key 397", 397, [](const auto& d) { return d.value397; }},
+        {"shade", 403, [](const auto& d) { return d.shade; }},
+    };
+    const GWatermarkDescription whole = descriptionFrom(definition(0));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A field that is 0 anyway could not show that the key went missing.
+        EXPECT_NE(k.field(whole), 0);
+        const GWatermarkDescription d = descriptionFrom(definitionWithout(k.key));
+        EXPECT_EQ(k.field(d), 0);
+        EXPECT_EQ(d.text, RWWString(u"DRAFT"));
+    }
+
+    const GWatermarkDescription noText = descriptionFrom(definitionWithout(385));
+    EXPECT_EQ(noText.text, RWWString());
+    EXPECT_EQ(noText.textLength, 0);
+    EXPECT_EQ(noText.faceName, RWWString(u"Serif"));
+    const GWatermarkDescription noFace = descriptionFrom(definitionWithout(386));
+    EXPECT_EQ(noFace.faceName, RWWString());
+    EXPECT_EQ(noFace.text, RWWString(u"DRAFT"));
+
+    // Without its red the colour is black, and black takes the shade of 255 in every channel.
+    const GRGBColor white(255, 255, 255, 255);
+    EXPECT_TRUE(descriptionFrom(definitionWithout(398)).color.equalTo(&white));
 }
 
 // Page composites count as page starts (reached by dispatch only: the chain
